decodeBmp returns an empty matrix for intact OS/2 2 files whose 24-bit colours are stored as runs: the 64-byte info header with compression number 4. Such a file is valid, yet it is treated like a damaged one. We want these files decoded to their blue, green and red pixels, with repeated colours, literal stretches, row ends, moves and the picture's end all honoured, and an empty matrix if the runs break off. Number 4 under any other info header must stay refused, and pictures with 4-bit and 8-bit runs must decode exactly as they do now.

The refusal comes from readHeader. It reads the compression number and checks it together with the bits of a pixel in is_known_kind. That expression accepts plain pixels, masks, kRuns8 with 8 bits and kRuns4 with 4 bits. Compression 4 reaches the last branch, matches neither pair, and readHeader returns std::nullopt. decodeBmp then returns an empty matrix, which is also its answer for a damaged file.

The number 4 is ambiguous, and this decides how widely I accept it. In the 64-byte info header of OS/2 2 it means runs of 24-bit colours. In the Windows headers it announces an embedded JPEG file, which has nothing to do with runs. I therefore accept it only when info_bytes is 64 and bits is 24. A 40-byte header with compression 4 stays refused, and so does a 64-byte header that pairs it with any other number of bits.

Accepting the header is the small part, because expandRuns is built around indices. It allocates one byte per pixel, takes the pitch of 8 bits, and reads exactly two bytes for each code before it knows what the code is. A run of colours takes four bytes: the count, then blue, green and red. Its first colour byte already sits where the present loop expects the whole value. The loop also tests repeats == 0 together with value in several places, and it computes stored_bytes in a nested conditional that mixes the cases.

I could add a third pixel width to those conditionals, but then each of them would have to distinguish runs, literals and colours at once. A second expansion function for colours alone would avoid that. However, it would repeat the row ends, the moves, the padding and the handling of broken data, which are the same for all three widths. I prefer to split the work by what it does: one function takes a code off the data, one writes pixels, and expandRuns only tracks the position.

takeCode determines the kind of a code, where its data begins and how many bytes the data has. For a run the data begins at byte 1 and has (bits + 7) / 8 bytes, which gives 1 for 4 bits, 1 for 8 bits and 3 for 24 bits. For a literal it begins at byte 2 and keeps today's formula of count times bits rounded up to 16 bits. A single size check then covers all kinds, and the span moves past the code. There is no separate offset left to keep in step.

putPixels receives the rest of the row as a span and cuts the count to what fits there. Indices of 4 bits still alternate between the high and the low nibble, counted from the start of the code, and each becomes one byte. Indices of 8 bits and colours are copied with one or three bytes respectively. The rest ends at the picture's width and not at the padded pitch, so a run that is too long cannot write into the padding.

The expanded rows need a format that copyRows accepts. Header gets expandedBits, which is 8 for indices and the file's own bits otherwise, and expandRuns and decodeBmp both use it. For 24 bits this gives ordinary rows of three bytes per pixel, and copyRows already copies such rows directly and turns the picture the right way up. copyRows itself therefore needs no change, and colours never pass through a palette.

As an example, take a 64-byte header, width 3, height 1, 24 bits and compression 4, with the data 02 10 20 30, 01 40 50 60, 00 01. Today is_known_kind is false and the result is empty. With the new code, takeCode delivers a run of two pixels and a run of one, so the row holds 10 20 30 twice and 40 50 60 once. Its pitch is 12 bytes, since 72 bits fill two 32-bit words and reach into a third. The code 00 01 then ends the picture.

A 4-bit file shows that existing pictures keep their indices. The literal 00 05 12 34 50 00 has five indices in four stored bytes, because 20 bits round up to 32. Both the present loop and the new functions give 1, 2, 3, 4, 5. The run 05 12 gives 1, 2, 1, 2, 1 in both. The value byte supplies both nibbles in turn, so putPixels must not advance through the data of a run.

Padding deserves care for colours. Three literal colours take 9 bytes, and the formula rounds their 72 bits up to 10 bytes, so the next code starts after one unused byte. Four colours take 12 bytes and need no padding. If this were wrong, the first literal would still look right and everything after it would be shifted, so a useful test puts another code behind a literal with an odd count.

Position handling changes in one detail that has no effect on the pixels. Today column stops at the width when a run is too long, whereas the new code adds the full count. Nothing lowers column except the end of a row, so once it has reached the width, no further pixel of that row is written either way. A move can also carry column beyond the width, and for that reason expandRuns compares it with the width before it forms the span.

Broken data keeps its present meaning. If fewer than two bytes remain, or the data of a code is incomplete, expandRuns returns nothing and decodeBmp returns an empty matrix. For colours this includes a run that stops after 02 10, where only one of three colour bytes is present. Pixels that a move or an early end skips stay zero, which is index 0 in a picture with a palette and black in a picture of colours.

Some comments become misleading once a second OS/2 header matters. The one above Header speaks of the OS/2 layout as if there were only one, and the one in readPalette says that OS/2 entries lack the fourth byte, which is true of the 12-byte layout alone. I word both by header size. isOs2 keeps its name and its comparison with 12 bytes, since it describes the header without a compression number, and the comment above Header says so.

The tests should pin down a run, a literal with an odd count followed by another code, a move and an early end in a 24-bit picture, each compared with exact pixels. They should also check that a truncated colour run and compression 4 under a 40-byte header both give an empty matrix. The 4-bit and 8-bit runs deserve the same cases, including a run past the right edge, because their code is rewritten as well. What still has to be checked is that readImageHeader reports the sides for a 64-byte header; it probably does, as readHeader already lets headers of 40 bytes or more through.

@@ -2,7 +2,8 @@
  * Turns BMP files into 8-bit blue, green, red matrices and writes such matrices as plain 24-bit
  * BMP files. decodeBmp checks the header with readHeader, finds the pixels by the offset stored at
  * byte 10, and passes them to copyRows. Run-coded data is first turned into rows of 8-bit indices
- * by expandRuns. copyRows fills each row by palette, straight copy or masks, and flips the rows of
+ * or 24-bit colours by expandRuns, which takes it apart code by code with takeCode. copyRows fills
+ * each row by palette, straight copy or masks, and flips the rows of
  * bottom-first files. Anything that does not fit gives an empty matrix.
  */
 #include "bmp_codec.h"
@@ -25,15 +26,18 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kOs2HeaderBytes = 12;
+constexpr std::size_t kOs2LongHeaderBytes = 64; // of OS/2 2
 // kMasks files keep their masks right after the 40-byte info header; encodeBmp writes none, so its
 // pixels start here.
 constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
 
-// The numbers of biCompression.
-enum Compression : std::uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3 };
-
-// A 12-byte info header marks the OS/2 layout, which stores no compression or signed height, so
-// the defaults hold for it: plain, rows bottom-first.
+// The numbers of biCompression. 4 means runs of colours in the 64-byte header of OS/2 2 only; in
+// others it announces a JPEG file, which is not read.
+enum Compression : std::uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kRuns24 = 4 };
+
+// A 12-byte info header marks the first OS/2 layout, which stores no compression or signed height,
+// so the defaults hold for it: plain, rows bottom-first. isOs2 means this layout alone; the 64-byte
+// header of OS/2 2 begins like the 40-byte one and is read like it.
 struct Header {
   std::size_t info_bytes;
   std::size_t width;
@@ -43,6 +47,9 @@
   bool is_upside_down = true;
 
   bool hasIndices() const { return bits <= 8; }
+  bool hasRuns() const { return compression == kRuns8 || compression == kRuns4 || compression == kRuns24; }
+  // Of a pixel that expandRuns has written: indices take a byte each whatever the file's bits.
+  std::size_t expandedBits() const { return hasIndices() ? 8 : bits; }
   bool isOs2() const { return info_bytes == kOs2HeaderBytes; }
 };
 
@@ -57,13 +64,15 @@
     header.is_upside_down = static_cast<std::int32_t>(readNumber(file, 22, 4, false)) > 0;
   }
   const bool is_known_header = header.isOs2() || header.info_bytes >= kInfoHeaderBytes;
-  // Plain files take a power of two or 24, masks 16 or 32 bits, and runs 8 bits for kRuns8 and 4
-  // for kRuns4; other compression numbers match nothing. The bits check then drops 0, 2 and
-  // anything over 32, such as 64.
+  // Plain files take a power of two or 24, masks 16 or 32 bits, and runs 8 bits for kRuns8, 4 for
+  // kRuns4 and 24 for kRuns24; other compression numbers match nothing. The bits check then drops
+  // 0, 2 and anything over 32, such as 64.
+  const bool is_known_runs =
+      (header.compression == kRuns8 && header.bits == 8) || (header.compression == kRuns4 && header.bits == 4) ||
+      (header.compression == kRuns24 && header.bits == 24 && header.info_bytes == kOs2LongHeaderBytes);
   const bool is_known_kind = header.compression == kPlain   ? std::has_single_bit(header.bits) || header.bits == 24
                              : header.compression == kMasks ? header.bits == 16 || header.bits == 32
-                                                            : (header.compression == kRuns8 && header.bits == 8) ||
-                                                                  (header.compression == kRuns4 && header.bits == 4);
+                                                            : is_known_runs;
   const bool has_known_bits = header.bits >= 1 && header.bits <= 32 && header.bits != 2;
   return is_known_header && is_known_kind && has_known_bits && isUsableSize(header.width, header.height) ? std::optional(header)
                                                                                                          : std::nullopt;
@@ -74,7 +83,7 @@
   const std::size_t entry_bytes = header.isOs2() ? 3 : 4;
   const std::size_t used = header.isOs2() ? 0 : readNumber(file, 46, 4, false);
   // A used count of 0 means all 2-to-the-bits entries, e.g. 16 for 4 bits, and any count is cut to
-  // 256; OS/2 entries lack the spare fourth byte.
+  // 256; entries after a 12-byte info header lack the spare fourth byte.
   const std::size_t count = std::min(used == 0 ? std::size_t{1} << header.bits : used, Palette().size());
   Palette palette{};
   for (std::size_t entry = 0; entry < count; ++entry) {
@@ -102,49 +111,102 @@
   return (header.width * bits + 31) / 32 * 4;
 }
 
-// Rows of indices of 8 bits. Of two bytes, the first is how often the second's index comes. After 0 comes what else there is: 0
-// ends a row, 1 the picture, 2 moves by the next two bytes, and a larger number counts the indices that follow, padded to 16
-// bits.
+// One code of run-coded pixels.
+struct RunCode {
+  enum class Kind { kRun, kLiteral, kRowEnd, kPictureEnd, kMove };
+
+  Kind kind = Kind::kPictureEnd;
+  std::size_t count = 0; // pixels of a run or a literal
+  Bytes data;            // the repeated pixel of a run, the pixels of a literal, or the two distances of a move
+};
+
+// Takes the first code off runs; nothing if it breaks off. A first byte above 0 is how often the pixel after it comes. After 0
+// comes what else there is: 0 ends a row, 1 the picture, 2 moves by the next two bytes, and a larger number counts the pixels
+// that follow, padded to 16 bits.
+std::optional<RunCode> takeCode(Bytes& runs, std::size_t bits) {
+  if (runs.size() < 2) {
+    return std::nullopt;
+  }
+  RunCode code;
+  std::size_t data_at = 2;
+  std::size_t data_bytes = 0;
+  if (runs[0] > 0) {
+    // One byte holds an index of 8 bits or two of 4, and a colour takes 3 bytes.
+    code.kind = RunCode::Kind::kRun;
+    code.count = runs[0];
+    data_at = 1;
+    data_bytes = (bits + 7) / 8;
+  } else if (runs[1] > 2) {
+    // 5 indices of 4 bits take 20 bits, so 4 bytes; 3 colours take 72 bits, so 10 bytes.
+    code.kind = RunCode::Kind::kLiteral;
+    code.count = runs[1];
+    data_bytes = (code.count * bits + 15) / 16 * 2;
+  } else if (runs[1] == 2) {
+    code.kind = RunCode::Kind::kMove;
+    data_bytes = 2;
+  } else {
+    code.kind = runs[1] == 0 ? RunCode::Kind::kRowEnd : RunCode::Kind::kPictureEnd;
+  }
+  if (runs.size() - data_at < data_bytes) {
+    return std::nullopt;
+  }
+  code.data = runs.subspan(data_at, data_bytes);
+  runs = runs.subspan(data_at + data_bytes);
+  return code;
+}
+
+// Writes the pixels of a run or a literal to the rest of a row, as many as fit there.
+void putPixels(const RunCode& code, const Header& header, std::span<std::uint8_t> rest) {
+  const std::size_t pixel_bytes = header.expandedBits() / 8;
+  const std::size_t count = std::min(code.count, rest.size() / pixel_bytes);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::uint8_t* from = code.data.data() + (code.kind == RunCode::Kind::kRun ? 0 : index * header.bits / 8);
+    if (header.bits == 4) {
+      // Nibbles alternate, high first, counted from the code's start: literal index 3 is the low
+      // nibble of byte 1, and a run's one byte supplies both in turn.
+      rest[index] = static_cast<std::uint8_t>(index % 2 == 0 ? *from >> 4U : *from & 0xFU);
+    } else {
+      std::memcpy(&rest[index * pixel_bytes], from, pixel_bytes);
+    }
+  }
+}
+
+// Rows as a plain file of header.expandedBits() would have them; nothing if the runs break off.
 std::optional<std::vector<std::uint8_t>> expandRuns(Bytes runs, const Header& header) {
-  // One byte per index whatever the file's bits, at the pitch of 8 bits, as copyRows is later
-  // told; row 0 is the first stored row. Pixels that no code reaches keep index 0.
-  const std::size_t pitch_bytes = pitchBytes(header, 8);
-  std::vector<std::uint8_t> indices(pitch_bytes * header.height);
+  // Row 0 is the first stored row. Pixels that no code reaches keep index 0, or are black.
+  const std::size_t pixel_bytes = header.expandedBits() / 8;
+  const std::size_t pitch_bytes = pitchBytes(header, header.expandedBits());
+  std::vector<std::uint8_t> rows(pitch_bytes * header.height);
   std::size_t column = 0;
   std::size_t row = 0;
-  for (std::size_t at = 0; row < header.height;) {
-    if (runs.size() - at < 2) {
+  while (row < header.height) {
+    const std::optional<RunCode> code = takeCode(runs, header.bits);
+    if (!code) {
       return std::nullopt;
     }
-    const std::size_t repeats = runs[at];
-    const std::uint8_t value = runs[at + 1];
-    at += 2;
-    const std::size_t count = repeats > 0 ? repeats : value;
-    // Encoded runs and the codes 0 and 1 carry no further bytes, a move carries 2, and a literal
-    // count is padded to 16 bits: 5 indices of 4 bits take 20 bits, so 4 bytes.
-    const std::size_t stored_bytes = repeats > 0 || value < 2 ? 0 : value == 2 ? 2 : (count * header.bits + 15) / 16 * 2;
-    if (runs.size() - at < stored_bytes) {
-      return std::nullopt;
-    }
-    if (repeats == 0 && value == 0) {
+    switch (code->kind) {
+    case RunCode::Kind::kRowEnd:
       column = 0;
       ++row;
-    } else if (repeats == 0 && value == 1) {
       break;
-    } else if (repeats == 0 && value == 2) {
-      column += runs[at];
-      row += runs[at + 1];
-    } else {
-      // 4-bit nibbles alternate, high first, counted from the run's start: literal index 3 is the
-      // low nibble of byte 1, and an encoded run's one value byte supplies both in turn.
-      for (std::size_t index = 0; index < count && column < header.width; ++index, ++column) {
-        const std::uint8_t byte = repeats > 0 ? value : runs[at + index * header.bits / 8];
-        indices[row * pitch_bytes + column] = header.bits == 8 ? byte : index % 2 == 0 ? byte >> 4U : byte & 0xFU;
+    case RunCode::Kind::kPictureEnd:
+      return rows;
+    case RunCode::Kind::kMove:
+      column += code->data[0];
+      row += code->data[1];
+      break;
+    case RunCode::Kind::kRun:
+    case RunCode::Kind::kLiteral:
+      // Runs and moves may pass the right edge; what lies there is left out.
+      if (column < header.width) {
+        const std::size_t rest_at = row * pitch_bytes + column * pixel_bytes;
+        putPixels(*code, header, std::span(rows).subspan(rest_at, (header.width - column) * pixel_bytes));
       }
-    }
-    at += stored_bytes;
-  }
-  return indices;
+      column += code->count;
+      break;
+    }
+  }
+  return rows;
 }
 
 void copyIndices(const std::uint8_t* row, std::size_t bits, const Palette& palette, cv::Mat& target) {
@@ -202,13 +264,13 @@
     return {};
   }
   const Bytes pixels = file.subspan(pixels_at);
-  // Run-coded pixels are expanded to 8-bit indices first, so copyRows is told 8 bits even for
-  // kRuns4, while the header's bits still select the palette.
-  if (header->compression != kRuns8 && header->compression != kRuns4) {
+  // Run-coded pixels are expanded first, so copyRows is told 8 bits even for kRuns4, while the
+  // header's bits still select the palette. Colours of kRuns24 keep their 24 bits.
+  if (!header->hasRuns()) {
     return copyRows(pixels, header->bits, file, *header);
   }
-  const auto indices = expandRuns(pixels, *header);
-  return indices ? copyRows(*indices, 8, file, *header) : cv::Mat();
+  const auto rows = expandRuns(pixels, *header);
+  return rows ? copyRows(*rows, header->expandedBits(), file, *header) : cv::Mat();
 }
 
 // Writes both headers with a positive height, so rows go lowest first, each zero-padded to 4
